Building the daily and weekly notification texts costs more than it should. Every title and message, in all seven languages, is created as a string and then copied again on its way into the builder's list, so most of the longer texts allocate twice. This happens while the logo scene is becoming active, when start-up work is already competing for time. Each text should be created as a string only once on its way into the builders. The wording, the languages, their order and everything else about the two notifications must stay exactly as they are.

DailyTexts and WeeklyTexts each return a std::vector<LocalizedNotify> from a braced list. That reads well, but the braces select the vector's std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. LocalizedNotify holds two std::string members, title and message, so each entry costs two string constructions from literals followed by two string copies.

Each list has seven languages, which makes 14 strings per list and 28 for the two builders. The present code therefore constructs 28 strings, copies all 28 into the vectors, and destroys the 28 originals as soon as the return expressions are done. The assignment to localizedText is not part of the problem, because the returned vector is a temporary and is moved in as a whole.

The copies matter because most of the messages are too long for the small-string buffer of the common standard libraries, so a copy means a second heap allocation and a second free. Both lists are built when the logo scene becomes active and the object is made. That is once per run, so I do not expect a dramatic gain. It is still avoidable work at a moment when the new scene has just woken its objects, and the cure is small.

The texts themselves are fixed at compile time, so they do not need to start life as std::string at all. I keep them as two constexpr arrays, kDailyTexts and kWeeklyTexts, of a small struct NotifyText with a language and two const char pointers. Such an array needs no constructor at run time and allocates nothing; it only refers to the literals that the binary already contains.

A helper, MakeTexts, then turns one of these arrays into the vector that the builder wants. It reserves room for the exact number of entries and calls push_back with a braced LocalizedNotify. That temporary is not const, so push_back takes its rvalue overload and moves the two strings into place. Each text is thus constructed from its literal once, and any heap buffer it has is handed over instead of being duplicated.

The French daily entry shows the difference. Its message, "Une petite histoire calme vous attend quand vous voulez.", is well beyond a typical inline buffer. Under the present lines it is allocated for the initializer_list element, allocated again for the vector's copy, and then the first buffer is freed. Under the new lines it is allocated once for the temporary, and the vector's element takes over that same buffer. The text in localizedText is identical in both cases.

The English daily title, "Bedtime is near", is 15 characters long and fits the inline buffer of the usual implementations. It allocates nothing today and nothing afterwards; what goes away is a copy construction, replaced by a move of about the same cost. So the gain comes from the longer texts, and the short ones are simply no worse off.

The reserve call is needed for this to be a clear win. The initializer_list constructor knows its length and allocates the vector's storage once. A plain loop of push_back calls would grow the storage several times and move the earlier entries each time. With texts.size() reserved up front, there is still one storage allocation per list, as there is now.

I considered filling only the entry for the device's language, which would avoid even more strings. That would change what the component holds, and NotificationBuilder selects its text from the whole list, with English and then the first entry as fallbacks. It would also fix the choice when the object is built instead of when the notification is scheduled. Merging both lists into one table with four texts per language is another option, but it would mix two separate wordings for no further gain in speed.

MakeTexts takes a std::span<const NotifyText>, so one function serves both arrays and reads the length from the array type. The codebase already uses C++20 coroutines and concepts, so std::span should be available, and the <span> include is the only new one. NotifyText keeps plain pointers because LocalizedNotify's std::string members convert from them implicitly, which keeps the loop to a single expression. The pointers refer to string literals, so nothing can dangle.

The order of entries has to survive, since ChooseText falls back to the first entry when neither the wanted language nor English is found. MakeTexts walks the array from front to back and both arrays keep the present order, with English first. The comment that a language added to one list needs an entry in the other remains true, because there are still two lists. The calls in Ensure keep their position after Style, and the weekly texts are still assigned before object->SetActive(true), so both builders are complete when they wake.

A test should pin the results instead of counting allocations, which depend on the library. After Ensure, the daily and the weekly builder should each hold seven entries in the order English, French, Italian, Polish, Portuguese, Russian, Spanish, with the wording checked for at least one accented and one Cyrillic entry. The existing check that a further Ensure call returns the first object is unaffected, because none of this touches how the object is held.

@@ -7,6 +7,7 @@
  */
 #include "game/notifications/bedtime_notifications.h"
 
+#include <span>
 #include <vector>
 
 #include "platform/scene.h"
@@ -21,6 +22,14 @@
 using engine::SystemLanguage;
 using Kedo::LocalizedNotify;
 
+// One entry of the text tables below. It only points at literals, so the tables cost nothing
+// until MakeTexts turns them into the builders' strings.
+struct NotifyText {
+  SystemLanguage lang;
+  const char* title;
+  const char* message;
+};
+
 // Shared by all calls to Ensure; the static reset empties it, so the next call builds a new
 // object.
 engine::Ref<engine::GameObject>& Holder() {
@@ -30,39 +39,43 @@
 NL_STATIC_RESET([] { Holder().Reset(); });
 
 // For the grown-up, in the seven languages the game offers: short, kind, never pressing.
-std::vector<LocalizedNotify> DailyTexts() {
-  return {
-      {SystemLanguage::English, "Bedtime is near", "A calm little story is ready when you are."},
-      {SystemLanguage::French, "Bientôt l'heure du coucher",
-       "Une petite histoire calme vous attend quand vous voulez."},
-      {SystemLanguage::Italian, "È quasi ora di dormire",
-       "Una piccola storia tranquilla vi aspetta, quando volete."},
-      {SystemLanguage::Polish, "Zbliża się pora snu",
-       "Spokojna bajka czeka, kiedy tylko zechcecie."},
-      {SystemLanguage::Portuguese, "Está quase na hora de dormir",
-       "Uma pequena história tranquila espera por vocês."},
-      {SystemLanguage::Russian, "Скоро время сна", "Спокойная сказка ждёт, когда вам удобно."},
-      {SystemLanguage::Spanish, "Ya casi es hora de dormir",
-       "Un cuento tranquilo os espera cuando queráis."},
-  };
-}
+constexpr NotifyText kDailyTexts[] = {
+    {SystemLanguage::English, "Bedtime is near", "A calm little story is ready when you are."},
+    {SystemLanguage::French, "Bientôt l'heure du coucher",
+     "Une petite histoire calme vous attend quand vous voulez."},
+    {SystemLanguage::Italian, "È quasi ora di dormire",
+     "Una piccola storia tranquilla vi aspetta, quando volete."},
+    {SystemLanguage::Polish, "Zbliża się pora snu", "Spokojna bajka czeka, kiedy tylko zechcecie."},
+    {SystemLanguage::Portuguese, "Está quase na hora de dormir",
+     "Uma pequena história tranquila espera por vocês."},
+    {SystemLanguage::Russian, "Скоро время сна", "Спокойная сказка ждёт, когда вам удобно."},
+    {SystemLanguage::Spanish, "Ya casi es hora de dormir",
+     "Un cuento tranquilo os espera cuando queráis."},
+};
 
 // Same seven languages as the daily texts; a language added to one list needs an entry in the
 // other too.
-std::vector<LocalizedNotify> WeeklyTexts() {
-  return {
-      {SystemLanguage::English, "Nightlight is here", "Whenever a quiet bedtime would help."},
-      {SystemLanguage::French, "Nightlight est là",
-       "Chaque fois qu'un coucher paisible vous aiderait."},
-      {SystemLanguage::Italian, "Nightlight è qui", "Ogni volta che una nanna serena può aiutare."},
-      {SystemLanguage::Polish, "Nightlight jest tutaj",
-       "Zawsze, gdy przyda się spokojne zasypianie."},
-      {SystemLanguage::Portuguese, "O Nightlight está aqui",
-       "Sempre que uma hora de dormir tranquila ajudar."},
-      {SystemLanguage::Russian, "Nightlight рядом", "Когда захочется спокойного отхода ко сну."},
-      {SystemLanguage::Spanish, "Nightlight está aquí",
-       "Siempre que una hora de dormir tranquila ayude."},
-  };
+constexpr NotifyText kWeeklyTexts[] = {
+    {SystemLanguage::English, "Nightlight is here", "Whenever a quiet bedtime would help."},
+    {SystemLanguage::French, "Nightlight est là",
+     "Chaque fois qu'un coucher paisible vous aiderait."},
+    {SystemLanguage::Italian, "Nightlight è qui", "Ogni volta che una nanna serena può aiutare."},
+    {SystemLanguage::Polish, "Nightlight jest tutaj",
+     "Zawsze, gdy przyda się spokojne zasypianie."},
+    {SystemLanguage::Portuguese, "O Nightlight está aqui",
+     "Sempre que uma hora de dormir tranquila ajudar."},
+    {SystemLanguage::Russian, "Nightlight рядом", "Когда захочется спокойного отхода ко сну."},
+    {SystemLanguage::Spanish, "Nightlight está aquí",
+     "Siempre que una hora de dormir tranquila ayude."},
+};
+
+// Creates each string once and moves it into the list; a braced list of LocalizedNotify would
+// copy them all, since the elements of an initializer_list are const.
+std::vector<LocalizedNotify> MakeTexts(std::span<const NotifyText> texts) {
+  std::vector<LocalizedNotify> out;
+  out.reserve(texts.size());
+  for (const NotifyText& text : texts) out.push_back({text.lang, text.title, text.message});
+  return out;
 }
 
 // Shared by both builders so that the two notifications look alike.
@@ -100,14 +113,14 @@
   daily->info.targetTime = kDailyMinutes;
   daily->info.RepeatDays(1);
   Style(daily->info);
-  daily->localizedText = DailyTexts();
+  daily->localizedText = MakeTexts(kDailyTexts);
 
   // Gets no target time or repeat here, unlike the daily one; the id must differ from the daily id
   // so the two stay separate.
   auto* weekly = object->AddComponent<Kedo::AutonomousNotificationBuilder>();
   weekly->info = Kedo::NativeNotifications::Builder(kWeeklyId, "", "");
   Style(weekly->info);
-  weekly->localizedText = WeeklyTexts();
+  weekly->localizedText = MakeTexts(kWeeklyTexts);
 
   // Comes after both builders are complete, since activation is what wakes them.
   object->SetActive(true);
